Loading the window settings treats the four stored bounds parts as unrelated numbers. If some are missing or unreadable, the parts found are combined with the values already held, giving a rectangle that nobody saved, and a stored empty rectangle replaces usable bounds. Please make loading treat the bounds as one value: take the stored rectangle when its four parts can all be read and it is not empty, and otherwise keep the bounds held before. This matters because a mixed rectangle can misplace or shrink the window. Value names, saving, "On top" and "State" must behave as they do today.

Load fills m_bounds with four separate GetNumber calls, and each call passes the field's current value as its default. That rule suits an independent value such as m_alwaysOnTop, where keeping the old number is a sensible answer to a missing one. The bounds are different, because left, top, right and bottom only mean something together. When one part is absent and another is present, the result takes some edges from the store and the others from memory.

Save can produce exactly this situation. It writes the parts in the order left, top, right, bottom, each in its own transaction, and stops at the first write that fails. If no bounds were stored before and the write of Bounds.right fails, the store holds only Bounds.left and Bounds.top. The next Load picks those two up without any sign that the other two are missing.

Suppose the store holds left 100 and top 80 and nothing else, while the object holds {0, 0, 640, 480}. The present lines produce {100, 80, 640, 480}, a window of 540 by 400 that was never saved. With the bounds read as a whole, the missing Bounds.right makes Load discard the stored parts, and m_bounds stays {0, 0, 640, 480}. If only left 900 is stored, the present result is {900, 0, 640, 480}, which IsEmpty reports as empty, so usable bounds are lost. The new Load keeps the old rectangle there too.

The difficulty is that GetNumber does not say whether it found a value; it just returns the default. Comparing the result with a single sentinel is unsafe, since any 32-bit number could be a stored coordinate. I therefore read with default 0 and, only if the answer is 0, read again with default 1. A stored 0 answers 0 both times, whereas a missing value follows the default and answers 1. For a stored {0, 0, 800, 600}, left and top each take two reads, right and bottom take one, and the rectangle is accepted. If the second read fails, it also answers 1, so the part counts as missing, which is the safe direction.

CKeyStore::GetValue returns an optional and would answer the question directly. However, the session's store is private to the base class, so using it here would mean opening a second connection and assembling the key path again. GetNumber is public, respects the read-only mode and runs inside the StoreSession that Load already holds. At most four extra lookups on an open connection are a small price for staying on that interface.

I also considered keeping the four reads and only rejecting an empty result. That would catch the case with left 900 but let {100, 80, 640, 480} through, because it is a perfectly valid rectangle. Both conditions are needed: every part must be present, and the rectangle they form must not be empty. The second one matches Save, which refuses to write empty bounds, so an empty rectangle in the store is not something this class saved as a whole.

Load and Save currently list the same four names separately, in opposite orders. Since Load now needs to walk over the parts, I put the names and their Bounds members in one table and let Save use it as well. The table has to keep Save's order of left, top, right, bottom, so that a failed write still leaves the same parts changed as today. The value names must stay character for character, because existing stores depend on them. The order of reading does not matter to the result, as the rectangle is assigned only once it is complete.

Restoring the earlier parts after a failed write is tempting, but I leave Save's failure behaviour alone. After a fault of the file itself, the store object fails every further access at once, so an attempt to put the old parts back in the same session would probably fail as well. The comments do need attention: the one at the top says that each field is loaded with its current value as the default, which is no longer true of the bounds. The comment in Save can also say that Load ignores an incomplete set.

Tests should give the object non-empty bounds before Load, because with all fields at zero some mixtures are hard to tell apart. They should cover a complete rectangle, one with left and top at 0, one with negative coordinates, each single part missing, a part stored as text, and a complete but empty rectangle. The rejected cases should check all four fields, and also that "On top" and "State" are still loaded when the bounds are refused. Reading each stored value by its name after Save should confirm that the names and members in the table are paired correctly, which a round trip cannot show because Save and Load share the table.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the version check and the window values under the sections "CurrentVersion" and
  * "Window". Each step holds a StoreSession, so all its values share one connection. Defaults, Load
- * and Save each end in the base class step, which clears modified. Load passes each field's
- * current value as the default, so a missing or unreadable value keeps what the field held.
+ * and Save each end in the base class step, which clears modified. Load passes the current value
+ * of "On top" and "State" as the default, so a missing or unreadable value keeps what the field
+ * held. The bounds are loaded as one value: unless all four parts are stored and form a rectangle
+ * that is not empty, the bounds held before stay.
  */
 #include "app/WindowSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,12 +18,46 @@
 constexpr const char* kVersion = "Version";
 constexpr const char* kOnTop = "On top";
 constexpr const char* kState = "State";
-constexpr const char* kBoundsLeft = "Bounds.left";
-constexpr const char* kBoundsTop = "Bounds.top";
-constexpr const char* kBoundsRight = "Bounds.right";
-constexpr const char* kBoundsBottom = "Bounds.bottom";
 // The one stored window state that is kept; any other reads as the normal state 0.
 constexpr std::int32_t kKeptState = 2;
+
+struct BoundsPart {
+    const char* name;
+    std::int32_t CWindowSettings::Bounds::*field;
+};
+
+// The stored parts of the bounds, in the order Save writes them.
+constexpr BoundsPart kBoundsParts[] = {{"Bounds.left", &CWindowSettings::Bounds::left},
+                                       {"Bounds.top", &CWindowSettings::Bounds::top},
+                                       {"Bounds.right", &CWindowSettings::Bounds::right},
+                                       {"Bounds.bottom", &CWindowSettings::Bounds::bottom}};
+
+// The number stored as name in the window section; nothing when it is missing or unreadable.
+std::optional<std::int32_t> StoredWindowNumber(CRegistrySettings& settings, const char* name) {
+    const std::int32_t value = settings.GetNumber(kWindowSection, name, 0);
+    // GetNumber only returns the default for a missing value, so a 0 is asked for again with
+    // another default: a stored 0 stays 0.
+    if (value == 0 && settings.GetNumber(kWindowSection, name, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored bounds; nothing when a part is missing or unreadable, or when they are empty.
+std::optional<CWindowSettings::Bounds> StoredBounds(CRegistrySettings& settings) {
+    CWindowSettings::Bounds bounds;
+    for (const auto& [name, field] : kBoundsParts) {
+        const std::optional<std::int32_t> value = StoredWindowNumber(settings, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        bounds.*field = *value;
+    }
+    if (bounds.IsEmpty()) {
+        return std::nullopt;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -52,10 +89,8 @@
 void CWindowSettings::Load() {
     const StoreSession session(*this);
     m_alwaysOnTop = GetNumber(kWindowSection, kOnTop, m_alwaysOnTop);
-    m_bounds.bottom = GetNumber(kWindowSection, kBoundsBottom, m_bounds.bottom);
-    m_bounds.right = GetNumber(kWindowSection, kBoundsRight, m_bounds.right);
-    m_bounds.top = GetNumber(kWindowSection, kBoundsTop, m_bounds.top);
-    m_bounds.left = GetNumber(kWindowSection, kBoundsLeft, m_bounds.left);
+    // All four parts or none, so stored edges never mix with those held before.
+    m_bounds = StoredBounds(*this).value_or(m_bounds);
     // The field's own value is the default, so with nothing stored a field already at 2 stays 2.
     m_state = GetNumber(kWindowSection, kState, m_state) == kKeptState ? kKeptState : 0;
     CRegistrySettings::Load();
@@ -66,14 +101,11 @@
     SetNumber(kWindowSection, kOnTop, m_alwaysOnTop);
     // Empty bounds are not written, so the bounds stored before stay.
     if (!m_bounds.IsEmpty()) {
-        const std::pair<const char*, std::int32_t> parts[] = {{kBoundsLeft, m_bounds.left},
-                                                              {kBoundsTop, m_bounds.top},
-                                                              {kBoundsRight, m_bounds.right},
-                                                              {kBoundsBottom, m_bounds.bottom}};
-        for (const auto& [name, value] : parts) {
+        for (const auto& [name, field] : kBoundsParts) {
             // A failed write stops the remaining bounds parts; each write runs in its own
-            // transaction, so the parts written before it stay changed.
-            if (!SetNumber(kWindowSection, name, value)) {
+            // transaction, so the parts written before it stay changed. Load ignores them
+            // while any part is missing.
+            if (!SetNumber(kWindowSection, name, m_bounds.*field)) {
                 break;
             }
         }
